When a washer scene does not take a gesture, several recipes repeat it with no limit. The unplug and re-plug taps, the back panel's steps and the laundry steps can all loop this way. If neither leak sprite is visible, the back panel recipe even spins without playing a frame.

A recipe whose gestures keep leaving the same step waiting should stop with the usual failure that names that step. The leak should count as ready only while it can be tapped. A stalled back panel wait should also say what it awaits, instead of always "the back panel's next step".

The loops in the unplug, re-plug, back panel and laundry recipes share one shape. Each pass reads the scene, waits until it is ready for a step, plays the gesture for that step and reads the scene again. Apart from a failed check after some of the drags and the laundry's `break` after its last tap, the only exits are the scene reaching its end state, the wait running out of budget, or the scene leaving. None of these loops notices that a tap was played and nothing came of it.

That matters because a missed gesture usually leaves the scene ready. In the unplug recipe, the wait accepts a scene that is hinting at `Step::SwitchLive` or `Step::PlugLive`. If a tap at `v.switchAt` is ignored, the step is still `SwitchLive` and the hand is probably still showing, so the next wait succeeds at once and the same tap is played again. The wait's budget never gets a chance to run out, because it only measures time in which the scene is not ready.

The harness can set a deadline on virtual time, and that would eventually end such a loop. A caller that sets no deadline gets no such help, and a deadline that fires blames the time rather than the gesture. I want the recipe itself to say which step would not move.

The leak step has a worse form of the same fault. `nextBackMove` returns `BackMove::Leak` as soon as `strokesDone(l) == 2`, but the gesture only taps a leak sprite that is visible. If neither is visible, no tap is made. `runUntil` checks its condition before it plays a frame, so the wait also returns without advancing the clock. The loop then spins with virtual time standing still, and even a deadline cannot stop it, since a deadline is checked when a frame is asked for.

My answer to the repetition is a small counter, `StepGestures`, which a recipe creates before its loop and calls just before each gesture, except the re-plug scene's plug drag, which has a check of its own. It remembers the words of the step and how many gestures that step has had. Different words start a new count. When ten gestures have gone to the same step and the scene asks for it again, `spend` calls `h.fail`, which throws the same `Stuck` as every other failure here and adds the scene and the step.

Using the words as the key is deliberate. The scenes number their steps in their own ways, and the unplug scene and the laundry room have no common type for them. Every one of these waits except the back panel's already has a text that says what it awaits, so the same text can identify the step and explain the failure. The cost is that two steps counted by the same recipe must not share a text, and the new texts for the back panel are all distinct.

The limit has to leave room for steps that rightly repeat. The pipe popup has six pieces, all played under `Back::Strokes` with the popup open, so they share the text "a pipe piece to take". The roll needs two strokes, and the laundry has three dirty and three wet cloths. Ten is above all of these and still allows a few retries. I prefer one flat limit to a limit per step, because the exact number is not important as long as it is finite and no honest play reaches it.

I considered checking the result right after each gesture instead. That gives a sharper message where the result shows at once, but for a door tap or a cloth it does not. According to the laundry scene's own notes, a cloth sliding back to the basket reads as used for 0.3 s, so its opacity just after the drop does not tell a hit from a miss. A count needs no such knowledge of each scene and tolerates a gesture that succeeds on the second try, as the loops do today.

For the leak I add `visibleLeak`, which returns the visible sprite or null, and use it both in `nextBackMove` and where the tap is played. The readiness test and the gesture then agree. With no leak showing, the step is not ready, so frames are played while the recipe waits, and the wait ends with the ordinary budget failure if no leak ever appears. The tap can rely on a sprite being there, because the move is read from the same scene state immediately before it is played.

The back panel also needs words for its steps, since its wait passes the single text "the back panel's next step" whatever is missing. `backWait` derives them from `step()`, and `Back::Strokes` needs extra care because it covers three things. With the pipe popup open it means a piece, with fewer than two strokes done it means the roll, and otherwise it means the leak. The old text stays for any step without words of its own. The words for a wait are taken when the wait begins, so if a scene advances its step late they name the step it is just leaving. The words given to `spend` are taken after the wait, when the scene is ready, so they match the gesture about to be played.

In the laundry loop I reuse `laundryWait` for the count, with one exception. Its text for `Hub::OpenDoorAgain` is "the wash to end", which is right while waiting but wrong for a tap on a door that will not open, so that count uses "the hand at the door after the wash". The waits keep their present texts and budgets. The `break` after `Hub::CloseDoorAgain` stays too, so that last tap is played once per run and never comes near the limit.

Take the unplug scene with a switch that ignores taps. Today the step reads `SwitchLive` on every pass and the recipe taps without end. With the counter it taps ten times, and the next pass throws `Stuck` with "the same step came back after 10 gestures: the hand at the socket's switch". In a healthy scene one tap moves on to `PlugLive`, the words change to "the hand at the plug", and the count starts again, so neither step gets beyond one.

Take the back panel after its two strokes, with both leaks hidden. Today `nextBackMove` gives `BackMove::Leak`, nothing is tapped, and the loop repeats on the same frame. With the new readiness test it gives `BackMove::None`, and the wait runs out under the words "the hand at the leak". If one leak is visible, the move and the tapped point are what they are now.

Tests should pin down that a scene which stays ready at one step ends in `Stuck` with that step's words after ten gestures, and that hidden leaks end in a bounded wait. A full play of the pipe popup is worth keeping beside them, because its six gestures under the same words come closest to the limit. The existing tests that expect `play::SceneMovedOn` from the back panel should still get it, since a scene that has left is detected in `again` and in the wait, before any gesture is counted. One limit remains: a scene that swings between two different steps restarts the count each time, but I see nothing in these loops that would drive a scene that way.

@@ -64,6 +64,33 @@
     return s;
 }
 
+// The most gestures a recipe spends on one step before it gives up: more than any step needs when
+// they land (the longest is the pipe, with six pieces).
+constexpr int kMostGestures = 10;
+
+// Counts the gestures spent on the step a scene waits for. A gesture the scene does not take leaves
+// it ready for the same step: without a count the recipe would repeat that gesture for good.
+class StepGestures {
+  public:
+    explicit StepGestures(const play::Harness& h) : h_(h) {}
+
+    // Call before each gesture, with the words of its step; other words start a new count.
+    void spend(const std::string& step) {
+        if (step != step_) {
+            step_ = step;
+            spent_ = 0;
+        }
+        if (spent_ == kMostGestures)
+            h_.fail("the same step came back after " + std::to_string(kMostGestures) + " gestures: " + step);
+        ++spent_;
+    }
+
+  private:
+    const play::Harness& h_;
+    std::string step_;
+    int spent_ = 0;
+};
+
 constexpr const char* kHub = Wrenly_Phase3_View1::kClassName;
 constexpr const char* kUnplug = Wrenly_Phase3_View2::kClassName;
 constexpr const char* kBack = Wrenly_Phase3_View3::kClassName;
@@ -78,6 +105,10 @@
     using V = Wrenly_Phase3_View2;
     using Step = V::Step;
     if (!sceneLayer<V>(h, kUnplug)) h.fail("the unplug scene is not running");
+    auto wordsOf = [](const V::View& view) {
+        return view.step == Step::PlugLive ? "the hand at the plug" : "the hand at the socket's switch";
+    };
+    StepGestures gestures(h);
     // A stray tap may have switched the socket off, or pulled the plug too.
     for (V* s = again<V>(h, kUnplug); s->view().step != Step::PlugPulled; s = again<V>(h, kUnplug)) {
         s = waitFor<V>(
@@ -85,8 +116,9 @@
             [](V* l) {
                 return hinting(l) && (l->view().step == Step::SwitchLive || l->view().step == Step::PlugLive);
             },
-            s->view().step == Step::PlugLive ? "the hand at the plug" : "the hand at the socket's switch");
+            wordsOf(s->view()));
         const V::View v = s->view();
+        gestures.spend(wordsOf(v));
         h.tap(world(s, designPoint(v.step == Step::SwitchLive ? v.switchAt : v.plugAt)));
     }
     waitGone(h, kUnplug, "the unplug scene popped");
@@ -101,6 +133,7 @@
         const V::View v = l->view();
         return v.stage == V::PlugPrompted && (v.plugFree || v.plugHeld);
     };
+    StepGestures gestures(h);
     for (V* s = again<V>(h, kReplug); s->view().stage != V::SwitchedOn; s = again<V>(h, kReplug)) {
         // A plug let go by random input slides home without the hand: the plug itself is the cue.
         s = waitFor<V>(
@@ -108,6 +141,7 @@
             [&](V* l) { return plugReady(l) || (l->view().stage == V::SwitchPrompted && hinting(l)); },
             s->view().stage < V::SwitchPrompted ? "the plug free to take" : "the hand at the switch");
         if (s->view().stage == V::SwitchPrompted) {
+            gestures.spend("the hand at the switch");
             h.tap(world(s, designPoint(V::kSwitchAt)));
             continue;
         }
@@ -137,6 +171,37 @@
         if (!l->pipePopup()->piecePlaced(k) && thumb->isVisible() && idle(thumb)) return k;
     }
     return -1;
+}
+
+// The leak that shows now, or null.
+const kiln::Sprite* visibleLeak(const Back* l) {
+    for (const kiln::Sprite* leak : l->leaks())
+        if (leak->isVisible()) return leak;
+    return nullptr;
+}
+
+// The words for what the back panel's step waits for, ready or not.
+std::string backWait(const Back* l) {
+    switch (l->step()) {
+    case Back::Opening:
+    case Back::PanelOff:
+        return "the hand at the back panel";
+    case Back::OpenBelt:
+        return "the hand at the pulley";
+    case Back::BrokenBelt:
+        return "the hand at the broken belt";
+    case Back::NewBelt:
+        return "the new belt to take";
+    case Back::Strokes: // the roll, then the leak, then the pieces in the pipe popup
+        if (l->pipePopupOpen()) return "a pipe piece to take";
+        return strokesDone(l) < 2 ? "the hand at the roll" : "the hand at the leak";
+    case Back::Wheel:
+        return "the valve wheel to turn";
+    case Back::PanelBack:
+        return "the back panel to put back";
+    default:
+        return "the back panel's next step";
+    }
 }
 
 // What the back panel waits for now, as the next gesture of its recipe.
@@ -168,7 +233,7 @@
     case Back::OpenBelt:
         return l->pulleyCentre()->opacity() == Back::OpacityLive ? BackMove::Pulley : BackMove::None;
     case Back::Strokes:
-        return strokesDone(l) == 2 ? BackMove::Leak : BackMove::None;
+        return strokesDone(l) == 2 && visibleLeak(l) ? BackMove::Leak : BackMove::None;
     case Back::PanelBack:
         return l->backPanel()->opacity() == Back::OpacityLive && idle(l->backPanel()) ? BackMove::PanelBack
                                                                                       : BackMove::None;
@@ -205,11 +270,7 @@
         break;
     }
     case BackMove::Leak:
-        for (const kiln::Sprite* leak : s->leaks())
-            if (leak->isVisible()) {
-                h.tap(worldCentre(leak));
-                break;
-            }
+        h.tap(worldCentre(visibleLeak(s)));
         break;
     case BackMove::Piece: {
         const int k = freePiece(s);
@@ -244,10 +305,11 @@
 
 void playWasherBackPanel(play::Harness& h) {
     if (!sceneLayer<Back>(h, kBack)) h.fail("the back panel is not running");
+    StepGestures gestures(h);
     for (Back* s = again<Back>(h, kBack); !panelPutBack(s); s = again<Back>(h, kBack)) {
         s = waitFor<Back>(
-            h, kBack, [](Back* l) { return nextBackMove(l) != BackMove::None; },
-            "the back panel's next step");
+            h, kBack, [](Back* l) { return nextBackMove(l) != BackMove::None; }, backWait(s));
+        gestures.spend(backWait(s));
         playBackMove(h, s, nextBackMove(s));
     }
     waitGone(h, kBack, "the back panel scene popped");
@@ -415,6 +477,7 @@
 }
 
 void playLaundry(play::Harness& h) {
+    StepGestures gestures(h);
     for (Hub* s = again<Hub>(h, kHub); s->stage() != Hub::Done; s = again<Hub>(h, kHub)) {
         // The wash is the longest wait: from the power tap to the door.
         const bool washing = s->stage() == Hub::PowerOn && s->powerButton()->opacity() != Hub::OpacityLive;
@@ -422,6 +485,9 @@
             h, [](Hub* l) { return laundryReady(l); }, laundryWait(washing ? Hub::OpenDoorAgain : s->stage()),
             washing || s->stage() == Hub::OpenDoorAgain ? kWashBudget : kStepBudget);
         const int stage = s->stage();
+        // The wash has ended by now: the gesture is the tap on the door.
+        gestures.spend(stage == Hub::OpenDoorAgain ? "the hand at the door after the wash"
+                                                   : laundryWait(stage));
         playLaundryStep(h, s);
         if (stage == Hub::CloseDoorAgain) break;
     }
